When a library refuses a request for 50 events, the adapter's event log is missing from the reading altogether, even if the library would hand over a smaller number. Please still read what events such a library gives, so that the report has at least part of the log. The refusal must stay noted as today, and an adapter that answers the 50-event request as unsupported should not be asked further.

readEvents asks for MOST events, 255, and when that fails it asks once more for FEWER, 50. The second request goes through ask, which notes the failure and returns false, and readEvents then returns without setting reader.adapter.events. The step from 255 to 50 exists because some libraries take only so many events in one call, but nothing guarantees that 50 is low enough. For a library with a lower limit, the whole log is lost although a smaller request would succeed.

I add a helper, askForLess, that tries 25, 10 and 1 in that order and returns the number that was accepted, or 0 when none was. It runs only after the request for 50 has failed, so a library that accepts 255 or 50 gets exactly the calls it gets today. I prefer this to putting new sizes between 255 and 50: a library that takes 50 might then answer a larger request first, which changes how many events it delivers now. Its own failures stay silent, because the caller has already noted the refusal of 50 and further notes would say nothing new.

The note for 50 stays even when a smaller request succeeds. A log read ten events at a time at most is probably incomplete, and the refusal tells the reader of the report why it is short. ask only returns a bool, and I need the status to decide whether to go on, so the request for 50 becomes a direct call followed by refuse with the same call name, status and no id. When isUnsupported holds for that status, I return at once, since the adapter has no such log and smaller requests are pointless. I do not apply this check to the first request: today any failure of 255 leads to the request for 50, and that should hold.

Take a library that refuses more than 20 events with KT_ERR_NUM_REQUESTED. Today 255 and 50 both fail, the refusal of 50 is noted and events stays empty as an optional. With the change, 25 fails as well, 10 succeeds, and up to 10 events are kept beside the same note. If that call reports a count of 12, std::min(count, asked) still limits the result to 10, because asked now holds the accepted size. The vector has 255 entries, so every smaller request fits, and count is reset to 0 before each one.

If all the smaller requests fail, the outcome is the one of today: one note and no events. If one succeeds with a count of 0, events becomes an empty list, meaning that the log is known to be empty. Tests should pin down the limit of 20 with its 10 events and its single note, a library that refuses every size, and an unsupported status that ends the reading after the request for 50. They should also check that a library accepting 50 sees no further request.

@@ -121,6 +121,18 @@
     if (!reader.machine.options.onlyLayout) readKeys(reader);
 }
 
+// For a library that refuses even the usual smaller request: asks for ever fewer events. Returns the
+// number that was accepted, 0 when none was. Nothing is noted here; the caller has noted the refusal
+// that led here.
+static KT_U8 askForLess(Reader& reader, KT_U8& count, std::vector<_Event>& events) {
+    static constexpr KT_U8 LESS[] = {25, 10, 1};
+    for (const KT_U8 asked : LESS) {
+        count = 0;
+        if (KT_EVT_GetEvent(reader.adapter.index, asked, &count, events.data()) == KT_OK) return asked;
+    }
+    return 0;
+}
+
 void readEvents(Reader& reader) {
     // As many as the call can ask for; fewer where that is too many for a library.
     static constexpr KT_U8 MOST = 255;
@@ -129,15 +141,22 @@
     std::vector<_Event> events(MOST);
     KT_U8 asked = MOST;
     KT_U8 count = 0;
-    // The first, larger request is made directly, so its failure is not noted. Only the retry with
-    // FEWER goes through ask, which can turn a failure into a return.
+    // The failure of the first, larger request is not noted. That of the retry with FEWER is, even
+    // when a still smaller request succeeds: the note then tells why the log may be short.
     if (KT_EVT_GetEvent(reader.adapter.index, asked, &count, events.data()) != KT_OK) {
         asked = FEWER;
         count = 0;
-        if (!ask(reader, LIBRARY_CALL(KT_EVT_GetEvent), std::nullopt, asked, &count, events.data())) return;
+        const KT_U8 status = KT_EVT_GetEvent(reader.adapter.index, asked, &count, events.data());
+        if (status != KT_OK) {
+            refuse(reader, "KT_EVT_GetEvent", status);
+            // An adapter that has no log at all has none for a smaller request either.
+            if (isUnsupported(status)) return;
+            asked = askForLess(reader, count, events);
+            if (asked == 0) return;
+        }
     }
     // The reported count is capped at what was asked. With a retry for 50 that reports 60, 50
-    // events are kept. The vector of MOST entries leaves room for either request.
+    // events are kept. The vector of MOST entries leaves room for every request.
     events.resize(std::min(count, asked));
     const auto earlier = [](const _Event& a, const _Event& b) { return a.SequenceNo < b.SequenceNo; };
     // Stable, so events with the same sequence number keep the order the library gave them.
